A negative info_delay_ms in fake.cfg turns into a wait of weeks, or an endless one for -1, so a typo there hangs the program under test. Such a value should be refused, leaving the delay as it was, and the refusal should appear in fake.log.

Configure reads info_delay_ms with %d into the signed int v and casts it straight to DWORD for g_infoDelayMs. Any number that converts is accepted, including a negative one. The cast does not fail; it wraps around to a very large unsigned count of milliseconds. That value is probably handed to Sleep when a reading is requested, so a single stray minus sign in fake.cfg looks like a hung tool rather than a bad setting.

With info_delay_ms=-1000, the present line stores 4294966296, which is more than 49 days. With info_delay_ms=-1, it stores 0xFFFFFFFF, which Sleep treats as INFINITE. Under the new condition, both leave g_infoDelayMs untouched. A line with 250 still stores 250, and 0 is still accepted, because zero is a sensible way to ask for no delay.

I considered clamping negative numbers to 0, but that would let a bad line wipe out a good one before it: after info_delay_ms=300, a later info_delay_ms=-5 would remove the delay. Refusing the value keeps 300. Refusing it silently would be a trap too, since a test meant to exercise a slow call could then pass without any delay. g_logPath is filled before the loop starts, so Note can already write at this point, and the message carries the number that was read. I limit the check to the delay: initial_result is a plain result code, where a negative number can be a deliberate choice, so its handling stays as it is.

The comment at the top of the file has to mention the refusal, because fake.log now receives a line that does not stand for a call. The comment in the loop also needs to say that a negative delay changes no setting. A test should load the library with -1 in fake.cfg and check that a reading returns promptly and that the refusal is in the log. A second one should put a valid delay before a negative one and check that the valid delay still applies.

@@ -4,6 +4,8 @@
 // without a driver. The Fake* exports steer and inspect it in-process; loaded
 // by kchhwm.exe it reads "fake.cfg" beside itself (lines "model_fail_call=N",
 // "info_delay_ms=N", "initial_result=N") and notes each call in "fake.log" there.
+// A negative info_delay_ms is refused: the delay stays as it was, and the
+// refusal is noted in "fake.log" as well.
 #include <windows.h>
 
 #include <math.h>
@@ -88,11 +90,19 @@
     snprintf(g_logPath, sizeof g_logPath, "%sfake.log", path);
     char line[128];
     while (fgets(line, sizeof line, f)) {
-        // Each line is tried against all three keys. A line that matches none changes nothing,
-        // because v is used only after a successful conversion.
+        // Each line is tried against all three keys. A line that matches none changes no setting,
+        // because v is used only after a successful conversion, and neither does a negative delay.
         int v = 0;
         if (sscanf(line, "model_fail_call=%d", &v) == 1) g_modelFailCall = v;
-        if (sscanf(line, "info_delay_ms=%d", &v) == 1) g_infoDelayMs = static_cast<DWORD>(v);
+        if (sscanf(line, "info_delay_ms=%d", &v) == 1) {
+            // Sleep takes an unsigned count: a negative number would become a wait of weeks, and
+            // -1 would be INFINITE. The refusal is noted, since a test that runs without its delay
+            // could otherwise pass for the wrong reason.
+            if (v >= 0)
+                g_infoDelayMs = static_cast<DWORD>(v);
+            else
+                Note("fake.cfg info_delay_ms=%d refused", v);
+        }
         if (sscanf(line, "initial_result=%d", &v) == 1) g_initialResult = v;
     }
     fclose(f);
